When TarqEncodePicture refuses a picture size, it gives one sentence listing the whole size rule, so the caller cannot tell which part failed or what size arrived. The messages for a pixel count mismatch, a wrong compression table version and a bad quality code also leave out the offending value. Each of these refusals should state the value it received, and a size refusal should name the limit that was broken. A compression table that yields no block type code at all should also be refused with an error, since no block can be written with it.

TarqEncodePicture reports bad input through the error string of TarqEncoded, and that string is all a caller gets besides an empty byte vector. The size check folds six conditions into one if: non-positive width, non-positive height, either side not a multiple of 4, width above 772, and more than 393216 pixels. They all produce the same sentence, which states the whole rule but neither the size that came in nor the part it broke.

Two sizes show the problem. A 772 x 512 picture satisfies the width limit and the multiple-of-4 rule, but it has 395264 pixels, so it is refused. A 776 x 504 picture has 391104 pixels, which is within the pixel limit, but it is 4 pixels too wide. Today both return "picture size must be multiples of 4, at most 772 wide and 393216 pixels", and the reader has to do the arithmetic. With the new checks the first returns "picture size 772 x 512 has 395264 pixels, more than 393216" and the second returns "picture size 776 x 504 is wider than 772 pixels".

The other three messages have the same weakness on a smaller scale. A pixel vector of the wrong length is only said not to match its size, although the expected and actual byte counts are both at hand and usually reveal the mistake. For instance, a 64 x 32 picture needs 6144 bytes, and a vector of 8192 bytes points straight at four bytes per pixel. The version and quality messages name the accepted values but not the one received, so quality code 3 will now give "quality code must be 0, 1 or 2, not 3".

There is also an input that the checks let through. The only thing they look at in the table is its version. The header of the image library says that code lengths outside 1..8 give no code, so a zeroed table whose version is set to 1 passes, although it has no block type codes. The function then goes on to build the mosaic and the code book, and probably returns bytes that cannot hold the picture. Every block needs a type code, so I want this case refused with an error.

For the size I put the decision into a small helper, SizeError, which returns the reason or an empty string. Keeping the single condition and appending width and height would be shorter, but it would still leave the reader to work out which limit applies. The helper tests sign, divisibility, width and pixel count in that order, and together its tests refuse the same sizes as the present condition. A size that breaks several rules gets the first one in that order: 774 x 512 is reported as not a multiple of 4, not as too wide. The limits 772 and 393216 become the named constants kMaxWidth and kMaxPixels, so that the comparison and the message text cannot drift apart.

The pixel product deserves care, because it now appears in a message. At present it is computed as long, which is 32 bits wide on some platforms. A width of 4 with a height of 1073741824 passes the sign, divisibility and width tests, but its product is 4294967296 and overflows a 32-bit long. I compute it as int64_t, so the comparison and the printed number are right on those platforms too.

For the table I check the CodeBook rather than the raw lengths. In a Code, length 0 means that there is no usable code, so HasBlockTypeCode only has to find one entry in blockType with a positive length. Reading the lengths from IpCompressionTable directly would repeat the 1..8 rule and would have to treat blockTypeLengths0 and blockTypeLengths separately. I build the book before the mosaic, because MakeCodeBook depends only on the table and a refused table should not cost a pass over the whole picture.

The table check is deliberately narrow. A table with some block type codes may still be awkward to code with after certain blocks, but deciding that needs the rules for moving between the code tables, which belong to the plane encoder. I do not want to refuse a table here that works today. With no code in any of the tables the answer does not depend on those rules, so this refusal is safe.

Existing callers need no change. The encoder tests only require that bad sizes, a wrong version, a broken picture and quality code 3 are refused, and those refusals remain. The checks also keep their order of size, pixel bytes, version and quality, with the table's codes last. The refusal texts do change, so any code that compares them literally would notice; I know of none, but it is worth a search before merging.

Tests should pin the 772 x 512 and 776 x 504 messages, since those two separate the limits that used to be merged. A pixel vector one byte short should report both byte counts. A value-initialised IpCompressionTable with version 1 and a valid small picture should give an error and no bytes, while the tables from TarqCameraCompressionTable should still encode for all three quality codes.

@@ -3,6 +3,7 @@
 // of each colour-difference plane, computed from the greens the decoder will
 // have.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "code_book.h"
@@ -18,6 +19,8 @@
 using tarq::PlaneEncoder;
 
 constexpr int kQuantisers[] = {16, 32};
+constexpr int kMaxWidth = 772;
+constexpr int64_t kMaxPixels = 393216;
 
 double LambdaOf(int qualityCode) {
     return qualityCode == 0 ? 1.5 : qualityCode == 1 ? 4.0 : 12.0;
@@ -26,6 +29,20 @@
 uint8_t ToByte(double v) {
     long r = std::lround(v);
     return static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
+}
+
+// Why a picture of this size cannot be coded: the first limit it breaks, with
+// the size itself. Empty when the size is fine.
+std::string SizeError(int w, int h) {
+    const std::string size = "picture size " + std::to_string(w) + " x " + std::to_string(h);
+    if (w <= 0 || h <= 0) return size + " must be positive on both sides";
+    if (w % 4 != 0 || h % 4 != 0) return size + " must be a multiple of 4 on both sides";
+    if (w > kMaxWidth) return size + " is wider than " + std::to_string(kMaxWidth) + " pixels";
+    const int64_t pixels = static_cast<int64_t>(w) * h;
+    if (pixels > kMaxPixels)
+        return size + " has " + std::to_string(pixels) + " pixels, more than " +
+               std::to_string(kMaxPixels);
+    return {};
 }
 
 // Codes `pairs` row pairs of one plane with the cheapest quantiser; the plane
@@ -65,22 +82,36 @@
     return bestQ;
 }
 
+// Every block starts with the code of its type: a book without any such code
+// cannot write a picture.
+bool HasBlockTypeCode(const tarq::CodeBook& book) {
+    for (const auto& types : book.blockType)
+        for (const tarq::Code& code : types)
+            if (code.length > 0) return true;
+    return false;
+}
+
 }  // namespace
 
 TarqEncoded TarqEncodePicture(const RgbPicture& picture, const IpCompressionTable& table,
                               const IpCameraColorMatrix& matrix, int qualityCode) {
     const int w = picture.width, h = picture.height;
-    if (w <= 0 || h <= 0 || w % 4 != 0 || h % 4 != 0 || w > 772 ||
-        static_cast<long>(w) * h > 393216)
-        return {{}, "picture size must be multiples of 4, at most 772 wide and 393216 pixels"};
-    if (picture.pixels.size() != static_cast<size_t>(w) * h * 3)
-        return {{}, "picture pixels do not match its size"};
-    if (table.version != 1) return {{}, "compression table version must be 1"};
-    if (qualityCode < 0 || qualityCode > 2) return {{}, "quality code must be 0, 1 or 2"};
+    const std::string sizeError = SizeError(w, h);
+    if (!sizeError.empty()) return {{}, sizeError};
+    const size_t pixelBytes = static_cast<size_t>(w) * h * 3;
+    if (picture.pixels.size() != pixelBytes)
+        return {{}, "picture of " + std::to_string(w) + " x " + std::to_string(h) + " needs " +
+                        std::to_string(pixelBytes) + " pixel bytes, not " +
+                        std::to_string(picture.pixels.size())};
+    if (table.version != 1)
+        return {{}, "compression table version must be 1, not " + std::to_string(table.version)};
+    if (qualityCode < 0 || qualityCode > 2)
+        return {{}, "quality code must be 0, 1 or 2, not " + std::to_string(qualityCode)};
+    const tarq::CodeBook book = tarq::MakeCodeBook(table);
+    if (!HasBlockTypeCode(book)) return {{}, "compression table has no usable block type code"};
 
     const std::vector<uint8_t> mosaic = tarq::SensorMosaic(picture, matrix);
     auto m = [&](int y, int x) { return static_cast<int>(mosaic[static_cast<size_t>(y) * w + x]); };
-    const tarq::CodeBook book = tarq::MakeCodeBook(table);
     const int n = w / 2;
     const double lambda = LambdaOf(qualityCode);
     PlaneEncoder green(book, tarq::Predictor::kGreen, n, lambda);
